Keeping a printout fails when the finished temporary file cannot be renamed or hard-linked into the printouts folder. This happens when the two paths are on different file systems, and when the folder's file system supports neither a non-replacing rename nor hard links. The document is complete and the folder may be writable, yet the user gets only an error.

Such a printout should be kept anyway, under the first free name as usual and without replacing an existing file. If it still fails, no partial PDF should be left behind, and the temporary file should stay in place.

`MoveWithoutReplacing` has two ways to put the temporary file under its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. Every other rename error goes straight back to the caller, and so does every `link` error. Both calls only give an existing file a new name, so both need the source and the destination on one file system, and the second also needs hard links.

That leaves two situations where a good document is refused. If the paths are on different file systems, the rename fails with `EXDEV` and the function returns it at once. If the folder's file system lacks the flag and has no hard links either, the rename gives `EINVAL`, `link` typically gives `EPERM`, and that is returned. In neither case is anything wrong with the file or necessarily with the folder's permissions, because creating a new file there could well succeed.

The remaining option is to copy the bytes and then remove the temporary file. I must not weaken the promise that an existing printout is never replaced, so a plain `rename` after an existence check is out: another process could create the name between the two calls. Opening the destination with `O_CREAT | O_EXCL` makes the check and the creation one step, and it fails with `EEXIST` on a taken name. That is the same code the rename and the link give, so the search for a free name should need no change.

The copy should be the last resort, because a rename is cheaper and makes the whole file appear at once. With a copy, another program can briefly see an incomplete PDF under the final name. Copying to a second temporary name in the folder would avoid that only if a non-replacing rename or link worked there, which is exactly what is missing in the second situation. I therefore accept that short window. Errors such as `ENOENT` or `EACCES` from the rename still go back directly, since a copy would not help with them.

I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` as a reason to copy, but not `EPERM` from the rename, where it is more likely a real refusal. `EXDEV` has to be accepted after `link` as well: where the flagged rename is unsupported altogether, the first call may report `EINVAL` even though the paths are on different file systems, and `link` is then the call that reveals it.

The copy needs care when it fails. `write` may take fewer bytes than it is given, so the inner loop continues from where the last call stopped. An error from `read`, `write` or the final `close` counts as a failure, since some file systems report a failed write only at `close`. On failure the new destination is unlinked and the source stays; on success the source is unlinked. If the destination could not be opened, nothing is unlinked, because a file with that name belongs to someone else. The new file takes its permission bits from the source, subject to the umask, so a private temporary file does not become more widely readable.

Take `/tmp/out.pdf` and the destination `/home/u/Printouts/Bob.pdf`, with `/tmp` on its own file system. Today the rename sets `EXDEV`, the function returns it, and no printout is kept. With the copy, a free `Bob.pdf` receives the contents, the temporary file goes away and the result is 0. If `Bob.pdf` exists, the exclusive open gives `EEXIST`, the existing file is untouched, and the next try should be `Bob-2.pdf`.

A test should pin down the contents of the kept file, the untouched existing file and the removed temporary file, using a source on another file system and skipping itself where the host offers only one. The case without hard links is harder to arrange in an ordinary test and probably needs a manual check. A missing source on the same file system still fails with `ENOENT` from the rename, so the existing expectation for a missing temporary file holds.

@@ -2,7 +2,7 @@
  * Finds or makes the folder for kept printouts, turns a character's name into a file name, and
  * moves a finished temporary file there under the first free name. MakePrintoutName's result is
  * the name that KeepPrintout expects. KeepPrintout never replaces an existing file, because each
- * move fails on a name that is already taken.
+ * move, and the copy made where no move is possible, fails on a name that is already taken.
  */
 #include "Platform/WFCPrintouts.h"
 
@@ -39,22 +39,73 @@
     text = text.substr(first, last - first);
 }
 
+// Copies the bytes of source to target. 0, or the error that stopped it.
+int CopyBytes(int source, int target)
+{
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(source, buffer, sizeof(buffer))) > 0)
+    {
+        // One write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t written =
+                ::write(target, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0)
+                return errno;
+            done += written;
+        }
+    }
+    return count < 0 ? errno : 0;
+}
+
+// Copies from to the new file to, then removes from. EEXIST when to exists. A copy that fails
+// part way is removed, and from stays.
+int CopyWithoutReplacing(const std::string& from, const std::string& to)
+{
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat info{};
+    int target = -1;
+    // O_EXCL makes the open fail with EEXIST on an existing name.
+    if (::fstat(source, &info) == 0)
+        target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    int result = target < 0 ? errno : CopyBytes(source, target);
+    ::close(source);
+    if (target < 0)
+        return result;
+    // Some file systems report a failed write only here.
+    if (::close(target) != 0 && result == 0)
+        result = errno;
+    ::unlink(result == 0 ? from.c_str() : to.c_str());
+    return result;
+}
+
 // Moves from to to unless to exists. EEXIST when it does.
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     // With RENAME_NOREPLACE the rename fails with EEXIST instead of replacing to.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    // Between two file systems only a copy works.
+    if (errno == EXDEV)
+        return CopyWithoutReplacing(from, to);
     // EINVAL and ENOSYS mean the flag or the call is not supported; any other error, EEXIST
     // included, goes back to the caller.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link fails just the same on an
     // existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0)
+    {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // The first three mean that a hard link cannot be made here either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    return CopyWithoutReplacing(from, to);
 }
 } // namespace
 
